The two upload tests that draw face boxes for two tagged children must fail unless each child gets a copy of their own. Today, two stored copies tagged with the same child can satisfy the tag checks, so a child left without a photo could go unnoticed.

In the editor test, every row with a single tag raises `copies`, and the end of the test compares that number with 2. The number says how many copies exist, not whom they are for. The sideways photo test has the same weakness in another form: `taggedIds(row).value(0) == fx.ben ? 0 : 1` turns every answer other than `fx.ben` into index 1. That includes a row without tags, because `value(0)` then gives an empty string, and a row with two tags is judged by its first tag alone.

Suppose the single-tag rows carry `fx.ann` and `fx.ann`. At present `copies` is 2 and the count passes, and in the sideways test both photo ids map to 1. The sharpness checks probably don't help, since they seem to compare each picture with the face chosen from its own tag, and two identical correct pictures would satisfy them. If I keep the tags, the list holds `fx.ann` twice, its size is still 2, but `contains(fx.ben)` is false and the test fails. With one row for each child, both lookups succeed.

I therefore collect the tags in the loops that already read them, in place of the bare counter. The size check stays, so nothing is loosened: two entries that include both children can only be one for each. Asking with `contains` also leaves the order of the rows free, whereas comparing with a fixed list would need sorting first. A set would hide a duplicate unless the count were kept beside it.

In the sideways test I also require exactly one tag per row before it chooses a face, so an untagged or doubly tagged row stops the test there and is not treated as `fx.ann`. The two lookups there mean exactly one copy each only as long as the test also fixes the number of rows at two, which is worth checking. The upload screen is meant to send one blurred copy per boxed child, so the stricter expectations follow from its stated behaviour.

@@ -310,14 +310,15 @@
 
     const QList<QJsonObject> rows = storedPhotos(fx.school.schoolId);
     ASSERT_EQ(rows.size(), 3) << "two copies of the first photo, the second once";
-    int copies = 0, whole = 0;
+    QStringList copiedFor; // the tagged child of each copy
+    int whole = 0;
     for (const QJsonObject &row : rows) {
         QStringList tags = taggedIds(row);
         std::sort(tags.begin(), tags.end());
         // A single tag marks a copy made for one child; the skipped photo keeps both tags in one
         // row and counts as a class photo.
         if (tags.size() == 1) {
-            ++copies;
+            copiedFor += tags;
             EXPECT_EQ(row.value("is_class_photo"), false);
             const auto stored = platform::image::decodeImage(
                 storedFile(*fx.scope.container().read(photoRepositoryProvider), row));
@@ -337,8 +338,11 @@
         }
     }
     // The counts make sure that both branches of the loop were really taken.
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(copiedFor.size(), 2);
     EXPECT_EQ(whole, 1);
+    // One copy for each child; two for the same child would satisfy the count as well.
+    EXPECT_TRUE(copiedFor.contains(fx.ben));
+    EXPECT_TRUE(copiedFor.contains(fx.ann));
 }
 
 // A phone photo stored sideways (orientation 6): upright from the picker's
@@ -387,8 +391,16 @@
     // Photo id to the index of the face that must stay sharp: 0 for Ben, 1 for Ann. Kept by id
     // because a gallery tile knows its photo's id but not its tags.
     QHash<QString, int> ownFace;
-    for (const QJsonObject &row : rows)
-        ownFace[row.value("id").toString()] = taggedIds(row).value(0) == fx.ben ? 0 : 1;
+    QStringList copiedFor;
+    for (const QJsonObject &row : rows) {
+        const QStringList tags = taggedIds(row);
+        ASSERT_EQ(tags.size(), 1);
+        ownFace[row.value("id").toString()] = tags[0] == fx.ben ? 0 : 1;
+        copiedFor += tags;
+    }
+    // The faces are checked against each copy's own tag, so the tags must name both children.
+    EXPECT_TRUE(copiedFor.contains(fx.ben));
+    EXPECT_TRUE(copiedFor.contains(fx.ann));
     // Used for stored files and gallery tiles alike, so the trace names which of them failed. The
     // size is checked first, because the face rectangles fit nothing but the upright picture; 1 -
     // own is the other face.
